After CutGalaxy returns, the reference cutter is in a contradictory state: the tool pointer is cleared, but the cutter can still count as able to cut. A Stamp or MoveTo within reach of the stock then goes through a null tool. If an exception leaves CutGalaxy midway, the pointer refers to a destroyed tool instead. However CutGalaxy ends, the cutter should be left without a tool, so that later stamps and motions only track the position until the next SetTool. The heights that CutGalaxy itself cuts must stay the same, because tests use them as the oracle.

CutGalaxy builds a local TToolGeometry for each group, passes it to SetTool and walks the group's root chain. SetTool keeps a pointer to that local, so the pointer is worthless once the iteration ends. The present code knows this: after the loop it sets tool_ to nullptr, with a comment asking for SetTool before any further cutting. It resets nothing else, though. canCut_, radius_ and table_ keep whatever the last SetTool left in them.

That matters because canCut_ is the flag that Stamp trusts. Stamp records last_, returns early if canCut_ is false or the position is out of reach, and otherwise calls tool_->RadiusAtHeight without looking at the pointer. So canCut_ effectively promises that tool_ is valid, and CutGalaxy breaks the promise by clearing one and not the other. MoveTo is affected too, since it ends in a stamp, and its sweep probably relies on the same flag.

Take a stock from 0 to 10 in x and y with a cell of 1, and a galaxy whose only group has a usable flat tool of diameter 6. Calling Stamp(5, 5, -1) after CutGalaxy sets last_ to (5, 5, -1), passes the check because canCut_ is still true and the position is over the stock, and then calls RadiusAtHeight through a null pointer. That is undefined behaviour and most likely a crash. With the new code canCut_ is false by then, so the same call sets last_ to (5, 5, -1) and returns, and no height changes.

A galaxy without groups shows the same fault in another way. If the caller has set a usable tool and then calls CutGalaxy on an empty galaxy, the loop body does not run, yet tool_ still becomes nullptr while canCut_ remains true from the caller's tool. The next stamp over the stock fails just as before. I want the outcome to be independent of what the galaxy contains, so the cleanup belongs to the whole function and not to each iteration.

The simplest repair would be to set canCut_ to false next to the existing assignment. That covers the normal return, but not an exception. Stamp builds its raster in vectors, so an allocation can throw during the walk. The assignment after the loop is then skipped, and tool_ points at a destroyed local while canCut_ is still true, which is worse than a null pointer. A small ScopeExit class covers both ways out with one piece of code. Its action resets only the cutter's own members and does not dereference tool_, so it does not matter that the local tool has already been destroyed when it runs.

I considered testing tool_ for null in Stamp, but canCut_ would then still be wrong, and every other user of the flag would need the same test. I also considered restoring the tool that the caller had set before CutGalaxy. The present comment already asks for a new SetTool, and restoring would change results where the last group's tool cannot cut: today a later stamp only tracks the position there, whereas a restored tool would start cutting. Clearing everything keeps the existing contract. It also matches TStock, where a stock without a usable tool only moves LastPos until the next SetTool.

The cutting itself does not change. The loop over the groups stays as it is, and the cleanup runs only after the last chain has been walked or an exception is on its way out. It leaves heights_ and last_ alone, so Heights() after CutGalaxy returns the same values as now, and a later motion still starts where the galaxy ended. The comment at the top of the file should mention the second SetTool, and Stamp deserves a short remark on what canCut_ guarantees.

A test should cut a galaxy with a usable tool, copy the heights, call Stamp and MoveTo over the stock, and expect the heights to be unchanged. It should do the same after SetTool followed by an empty galaxy. A further SetTool and Stamp deep enough to reach material should then lower samples again, which shows that the cutter remains usable.

@@ -2,14 +2,16 @@
  * Cuts a toolpath into a grid of heights by direct sampling. CutGalaxy takes the groups in turn,
  * sets each tool and walks its chains; lines and the chords of arcs become a Stamp at one end and
  * a MoveTo to the other. MoveTo sweeps the tool's cross-section along the motion and stamps the
- * end, and both lower the samples they touch. SetTool has to come before any cutting, and last_
- * carries the position from one call to the next.
+ * end, and both lower the samples they touch. SetTool has to come before any cutting, and again
+ * after CutGalaxy, which puts the groups' tools away and leaves none set. With no usable tool,
+ * Stamp and MoveTo only track the position. last_ carries it from one call to the next.
  */
 #include "reference_cutter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 #include "geometry/kernel/arc_approximation.h"
 #include "geometry/kernel/lines.h"
@@ -33,6 +35,19 @@
     chords.push_back({from, to});
   }
   std::vector<std::pair<TPoint3F, TPoint3F>> chords;
+};
+
+// Runs its action when the enclosing scope is left, whether normally or by an exception.
+template <typename TAction>
+class ScopeExit final {
+ public:
+  explicit ScopeExit(TAction action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  TAction action_;
 };
 
 bool Finite(const TPoint3F& p) {
@@ -99,6 +114,8 @@
   // Recorded before the early return, so the next motion starts here even if nothing was cut.
   last_ = {x, y, z};
   if (!canCut_ || OutOfReach(x, y)) return;
+  // From here on canCut_ vouches for tool_ and table_, so whoever clears those has to clear
+  // canCut_ as well.
   const double R = radius_;
   // The tool's radius level with the stock's top; points farther out meet no material.
   const double reach = tool_->RadiusAtHeight(max_.z - static_cast<double>(z));
@@ -184,6 +201,15 @@
 
 void TReferenceCutter::CutGalaxy(const objects::TCommonGalaxy& galaxy) {
   const double cell = cell_;
+  // Each group's tool is a local of the loop below, and SetTool keeps a pointer to it. On every
+  // way out, an exception included, the cutter is left as if no tool had been set: the position
+  // is kept, and nothing more is cut before the next SetTool.
+  const ScopeExit putToolAway([this] {
+    tool_ = nullptr;
+    table_.reset();
+    radius_ = 0;
+    canCut_ = false;
+  });
   for (int g = 0; g < galaxy.Groups.Count(); ++g) {
     const objects::TCommonGroup* group = galaxy.Group(g);
     if (group == nullptr) continue;
@@ -192,8 +218,6 @@
     SetTool(tool);
     WalkChain(*group->RootChain, cell);
   }
-  // It points at the loop's local tool, which no longer exists; call SetTool before cutting again.
-  tool_ = nullptr;
 }
 
 void TReferenceCutter::WalkChain(const objects::TCommonChain& chain, double cell) {
